When a module file is refused, the message often leaves out what the file really is. A directory gives only "cannot read" and its path. An IT, S3M or tagged MOD module, a WAV file, a ZIP or gzip file and an empty file are all just "neither an MXM nor an XM module". A converted XM module that fails validation is called an invalid MXM module, with a byte offset that does not belong to the user's file. Extend these messages so that users can tell what they passed. Keep the present wording inside them, and accept and refuse the same files as before.

The loading code already decides correctly which files to refuse, so I leave those decisions alone. What is missing is information in the error strings. Three of them stop short of something the code knows or could cheaply find out: the read failure in `ReadWholeFile`, the "neither an MXM nor an XM module" refusal in `LoadModuleFile`, and the validation failure at its end. I treat them as one feature, because each of them should tell the user what the refused file is.

The read failure comes first. After the read loop, `ferror` separates an error from the end of the file, and the message is then "cannot read " plus the path, with no cause. The usual way to get there is to pass a directory. On Linux, `fopen` with "rb" opens a directory without complaint, and the first `fread` fails with `EISDIR`. For a directory called songs the user now gets "cannot read songs". With `strerror` appended, the text becomes "cannot read songs: Is a directory", which explains the mistake at once.

The order of calls matters there. `fclose` runs before the message is built and may change `errno`, so I have to copy `errno` first. I take the copy straight after the loop, before `ferror` as well, so that no library call comes between the failing `fread` and the saved value. The copy is meaningless when the file simply ended, but it is used only when `failed` is true. A successful read therefore leaves `error` untouched, as it does now.

The second message covers far more cases. People who have XM files tend to have IT, S3M and MOD files next to them, and modules are often passed around in ZIP or gzip form. This program's tools also write WAV files, so a mixed-up argument can easily be one of those. Today song.it, a zipped XM module and a zero-byte download all produce the same sentence after the path. The user has to open the file in another tool to find out which it is, although a few bytes already in `data` would answer the question.

I put the known signatures in a small table, where each entry holds a byte offset, the identifying bytes and the words for the message. The alternative suggested by `IsXmData` is one test function per format. That would mean half a dozen nearly identical functions whose only use is to choose a phrase, and public ones would also need declarations in the header. With a table, another format costs one row. The offsets have to be part of the table because the marks are not all at the start: "SCRM" sits at byte 44, "WAVE" at byte 8 and the MOD tags at byte 1080.

The lookup must not read past the end of a short file. Each entry is compared only if `data.size()` is at least its offset plus the length of its identifier. A MOD tag is therefore considered only in a file of 1,084 bytes or more, while a two-byte file can still match the gzip mark. I get the lengths from `strlen`, which works as long as no identifier contains a zero byte. None of the chosen ones does, and a comment on the field records the condition for whoever adds the next row. An empty vector is handled before the loop with its own wording, since no signature can describe it.

The result has to read as a guess, because a few matching bytes prove little. That is why the message says "it looks like" and why the lookup affects nothing but the text. For a file beginning with "IMPM", the present result is "song.it: neither an MXM nor an XM module", and the new one is "song.it: neither an MXM nor an XM module: it looks like an IT module". When nothing matches, the helper returns an empty string and the sentence stays exactly as it is. Very old MOD files without a tag fall into that group, so the wording promises nothing about them.

The third message misleads in a different way. If an XM module converts but the result fails `ValidateModule`, the error says "not a valid MXM module" and gives an offset. The user passed an XM file, and `problem.offset` counts in the converted image, so looking up that byte in the XM file leads nowhere. With an offset of 0x150, song.xm now gives "song.xm: not a valid MXM module: at byte 0x150: " followed by the reason. I want "song.xm: not a valid MXM module once converted from XM: at byte 0x150: " in that case. The existing `xm` flag is enough to choose between the two, and a real MXM file keeps its present text.

All the additions either follow the existing phrases or sit directly after them, so a check for "cannot read", "neither an MXM nor an XM module" or "not a valid MXM module" still matches. A comparison with a complete message would not, so the tests should be searched for one. The module builder and the other tools that call `ReadWholeFile` directly will also show the system's reason after a failed read. That is a visible change, and a welcome one. Each message remains a single line that names the file, as the header promises.

Tests should pin down the texts through temporary files. An empty file should mention that it is empty. A file starting with "IMPM" should be named as an IT module, and 1,084 bytes ending in "M.K." should be named as a MOD module. The same file cut to 1,083 bytes should give the plain sentence, which guards the bound. A directory passed to `ReadWholeFile` should return false with more than the bare path in `error`. The converted XM case is harder to provoke, because `ImportXm` probably produces valid images whenever it succeeds, so reading that branch carefully may have to do.

@@ -12,10 +12,37 @@
 // Reads a module file into memory, turns it into a validated MXM image and writes finished
 // outputs. LoadModuleFile drives the reading side: ReadWholeFile fetches the bytes, the two
 // signature tests choose between taking them as they are and converting them with ImportXm, and
-// both routes end in ValidateModule. Failures come back as false with the reason in `error`.
+// both routes end in ValidateModule. Failures come back as false with the reason in `error`; for
+// a file that is neither kind, DescribeForeignFile adds what it seems to be, if its bytes tell.
 std::vector<uint8_t> ModuleFileImage;
 
 namespace mxm {
+
+namespace {
+
+// Marks of the files most easily taken for a module this program reads. They only word the
+// message of a refusal; nothing is accepted or refused because of them.
+struct ForeignSignature {
+  size_t offset;     // where the mark stands in the file
+  const char* id;    // holds no zero byte, so strlen gives its length
+  const char* kind;  // follows "it looks like "
+};
+
+const ForeignSignature ForeignSignatures[] = {
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+    {1080, "M.K.", "a MOD module"},
+    {1080, "M!K!", "a MOD module"},
+    {1080, "FLT4", "a MOD module"},
+    {1080, "4CHN", "a MOD module"},
+    {1080, "6CHN", "a MOD module"},
+    {1080, "8CHN", "a MOD module"},
+    {8, "WAVE", "a WAV file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b", "a gzip file"},
+};
+
+}  // namespace
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& data, std::string& error) {
   data.clear();
@@ -38,9 +65,10 @@
   }
   // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, and
   // must be asked before the stream is closed.
+  int readErrno = errno;  // the failed fread's, copied before another call can change it
   bool failed = std::ferror(file);
   std::fclose(file);
-  if (failed) error = std::string("cannot read ") + path;
+  if (failed) error = std::string("cannot read ") + path + ": " + std::strerror(readErrno);
   return !failed;
 }
 
@@ -58,6 +86,20 @@
   return true;
 }
 
+// The end of the message for a file that is neither MXM nor XM: what it seems to be, or nothing
+// when no signature matches.
+static std::string DescribeForeignFile(const std::vector<uint8_t>& data) {
+  if (data.empty()) return ": the file is empty";
+  for (const ForeignSignature& known : ForeignSignatures) {
+    size_t length = std::strlen(known.id);
+    // The size is tested first: most files are long enough for some of the marks only.
+    if (data.size() >= known.offset + length &&
+        std::memcmp(data.data() + known.offset, known.id, length) == 0)
+      return std::string(": it looks like ") + known.kind;
+  }
+  return "";
+}
+
 bool LoadModuleFile(const char* path, std::vector<uint8_t>& image, ConversionLog& log,
                     std::string& error) {
   std::vector<uint8_t> data;
@@ -71,7 +113,7 @@
       return false;
     }
   } else {
-    error = std::string(path) + ": neither an MXM nor an XM module";
+    error = std::string(path) + ": neither an MXM nor an XM module" + DescribeForeignFile(data);
     return false;
   }
   ModuleProblem problem;
@@ -80,7 +122,10 @@
   if (!ValidateModule(image.data(), uint32_t(image.size()), &problem, sampleMemory)) {
     char where[32];
     std::snprintf(where, sizeof where, "at byte 0x%x: ", problem.offset);
-    error = std::string(path) + ": not a valid MXM module: " + where + problem.reason;
+    // The offset counts in the image, which for an XM module is not the file the user passed.
+    const char* verdict = xm ? ": not a valid MXM module once converted from XM: "
+                             : ": not a valid MXM module: ";
+    error = std::string(path) + verdict + where + problem.reason;
     return false;
   }
   return true;
